The gauge end-to-end test claims to see the library's window move, hide and turn disabled, but the script hides the element, shows it and disables it in one go. The test process therefore never sees the window hidden. It also never sees the text that a plain set gives the window, or that the window is gone after removal while the program still runs. The test should look at the real window after the text is set and after the move, hide, show, disable and remove, and should keep every check it makes today.

The script drives the element from two buttons. One press of Step runs the whole sequence of subcommands, and one press of Done removes the element and exits. The test process looks at the dialog only when the script is waiting for an event, so whatever happens between two `WAIT EVENT` lines is seen only as its end state.

That matters most for `DIALOG HIDE,Meter`, `DIALOG SHOW,Meter` and `DIALOG DISABLE,Meter`, which stand on consecutive lines. When the test reads the controls afterwards, it checks that `visible` is true and `enabled` is false. A library that ignores the hide request altogether leaves the window in that same end state, so those two checks cannot tell the difference. The comment at the top says that the process sees the window hide, and the present sequence does not bear that out.

Two other moments go by in the same way. The script sets the text to World and reads it back with `@dlgtext`, but by the time this process looks, the window already says Moved. After `DIALOG REMOVE,Meter` the script writes removed, saves and reaches `EXIT`. A window that outlived its element would be cleaned up with the process, and the test would not notice.

The remedy is to make the script pause where there is something to see. It already has the right means: save the list, `WAIT EVENT`, note `@event()`, go on. I use the same pattern after the World text, after the new position, after the hide and after the show, with the existing save after the disable. The removal gets its own pause before `EXIT`, so Step is pressed five times and Done twice. The subcommands for Meter keep their order and arguments; only pauses and list lines come between them.

The alternative is to leave the script alone and poll the window quickly from outside, hoping to catch the hidden moment. That would depend on timing and would fail at random, because the hide and the show are adjacent. Calling `Sleep` in the test does not help either, since the script does not wait for the test there. A pause on an event makes the state stand still until the test has read it.

With several saves to the same file, the present polling loop is no longer enough by itself. It waits until `result.txt` has any lines, which is right for the first save but would return the previous contents at once for a later one. So I put the click and the read into one helper, `ClickAndRead`, which deletes the file, posts `BM_CLICK`, and then waits with the same limits as now: up to 100 rounds of 50 ms, then a further 100 ms. A missing file reads as no lines, which the loop already relies on for the first save.

Deleting the file first has two more benefits. The test does not open an old file while the script is about to write it, so there is less chance of a sharing conflict than with repeated reads of an existing file. It also means that the contents after each press come from that press alone, whichever way `LIST SAVEFILE` treats an existing file. If the deletion ever failed, the comparison would get the old lines and fail, unless the script had saved again within the further 100 ms.

The expected lines grow with the script's list, so the test keeps one vector, `wanted`, and a small lambda that appends STEPBUTTON and the new lines before comparing. After the first press it holds STEPBUTTON, `soft[]` and `set[1][World]`. After the second press it holds nine lines: those three, another STEPBUTTON, and then the two traps, `odd[odd][]`, `clear[][1]` and `pos[70|50|120|30]`. All eight values compared today are still compared exactly and in the same order, with one more event line between them.

Take the hide as an example. Under the present lines the single look gives `visible` true whether or not the window was ever hidden. Under the new lines the third press ends with the list line hidden, and the test then expects `visible` false, `enabled` true and the place 70, 50, 120, 30. The fourth press expects `visible` true again with `enabled` still true, and the fifth expects `visible` true and `enabled` false. A library that did nothing on hide would fail at the third press.

The text and the move work the same way. After the first press the window should say World and still stand at 60, 40, 90, 22, where it was placed. After the second it should say Moved and stand at 70, 50, 120, 30. Today only the second pair is read after the click. I expect World to appear in the window because the existing check already finds the window by the text Moved, which is set by the same subcommand.

For these looks I want to find the control by its window handle and not by its caption. The handle is what says that it is still the same window, and it also works when the window is hidden. `Controls` returns every descendant together with its `visible` flag, so a hidden window should still be in the result. A helper returns the matching `Control` by value, or an empty one whose `hwnd` is null when there is no match. The existing lookup of Moved by caption and class stays, because it checks something slightly different.

After the first press of Done the test expects the last saved line to be removed, the gauge to be missing from the dialog's controls, and `IsWindow` to be false for its handle. It also expects the group's window to exist still. That last check carries weight: without it, a program that had already ended would satisfy the other two. I am relying on the library destroying its window when it is told to remove the element, which is probably what it does, since the window is its own. The second press of Done then lets the script reach `EXIT`, and the exit code 0 is still required.

The event name that Done produces is probably formed like STEPBUTTON, but nothing in the present checks fixes it, so I compare only the last line after that press. I also leave the window's text after the clear alone, and do not assert anything about the window straight after the failing and faulting messages. Their statuses are already pinned by the list lines, and the following step shows that the same window still answers.

The handles of both buttons are now taken once at the start, with an assertion that they exist, because they are pressed repeatedly. The pointers returned by `FindControl` point into the vector `all`, which is reassigned later, so keeping the `HWND` values is the safe form; the test already does this for the group and the gauge. The comments on the file and on the script both describe the old rhythm, so they have to change too. The cost is a few more short waits per run, and I think that is worth paying for a test that sees what it says it sees.

@@ -1,7 +1,8 @@
 // An extension's element type inside the real program: a packed script loads talgauge.dll with
 // EXTERNAL and adds its GAUGE element to a dialog; this process finds the library's own window where
-// the element was placed, sees it move, hide and turn disabled, and reads the messages the library
-// logged and the statuses the script wrote down.
+// the element was placed, sees after each step what became of it (new text, moved, hidden, shown
+// again, disabled, gone), and reads the messages the library logged and the statuses the script
+// wrote down.
 #include <windows.h>
 
 #include <fstream>
@@ -19,6 +20,26 @@
 using dlgdriver::Lines;
 using dlgdriver::RunAndWait;
 using dlgdriver::WinPath;
+
+// The dialog's control with this window, as it stands now; one without a window when it is gone.
+Control Seen(HWND dialog, HWND window) {
+  for (const Control& c : dlgdriver::Controls(dialog)) {
+    if (c.hwnd == window) return c;
+  }
+  return {};
+}
+
+std::vector<int> Place(const Control& c) { return {c.top, c.left, c.width, c.height}; }
+
+// Clicks a button the script waits for and gives the lines the script then saves in `path`. The file
+// of the click before is deleted first, so that the lines read are this click's.
+std::vector<std::string> ClickAndRead(HWND button, const std::string& path) {
+  DeleteFileA(path.c_str());
+  PostMessageA(button, BM_CLICK, 0, 0);
+  for (int i = 0; i < 100 && Lines(path).empty(); ++i) Sleep(50);
+  Sleep(100);
+  return Lines(path);
+}
 
 std::string WithCrLf(const std::string& s) {
   std::string out;
@@ -29,8 +50,9 @@
   return out;
 }
 
-// The script steps on two buttons: Step runs the subcommands and saves what it saw; Done removes the
-// element and ends. A status that is an error lands in the trap, which notes it and goes on. LIST
+// The script steps on two buttons: each Step runs the next subcommands, saves what it saw and waits,
+// so that the window can be looked at; the first Done removes the element, the second ends. A status
+// that is an error lands in the trap, which notes it and goes on. LIST
 // sets the OK flag before it reads its arguments: the flag is read into %K first. A fault inside
 // the library is error 27, and the program goes on.
 const char* kScript = R"(OPTION ERRORTRAP,TRAP
@@ -51,6 +73,9 @@
 %T = @dlgtext(Meter)
 %K = @ok()
 LIST ADD,1,set[%K][%T]
+LIST SAVEFILE,1,result.txt
+WAIT EVENT
+LIST ADD,1,@event()
 %N = AFTERFAIL
 DIALOG SET,Meter,fail
 :AFTERFAIL
@@ -68,15 +93,28 @@
 DIALOG SET,Meter,Moved
 DIALOG SETPOS,Meter,70,50,120,30
 LIST ADD,1,pos[@dlgpos(Meter,TLWH)]
+LIST SAVEFILE,1,result.txt
+WAIT EVENT
+LIST ADD,1,@event()
 DIALOG HIDE,Meter
+LIST ADD,1,hidden
+LIST SAVEFILE,1,result.txt
+WAIT EVENT
+LIST ADD,1,@event()
 DIALOG SHOW,Meter
+LIST ADD,1,shown
+LIST SAVEFILE,1,result.txt
+WAIT EVENT
+LIST ADD,1,@event()
 DIALOG DISABLE,Meter
+LIST ADD,1,disabled
 LIST SAVEFILE,1,result.txt
 WAIT EVENT
 LIST ADD,1,@event()
 DIALOG REMOVE,Meter
 LIST ADD,1,removed
 LIST SAVEFILE,1,result.txt
+WAIT EVENT
 EXIT
 :TRAP
 LIST ADD,1,trap[@error(E)]
@@ -110,25 +148,66 @@
   const Control* gauge = dlgdriver::FindControl(all, "Hello", "Static");
   ASSERT_NE(box, nullptr);
   ASSERT_NE(gauge, nullptr);
-  const HWND boxWindow = box->hwnd, gaugeWindow = gauge->hwnd;
+  const Control* step = dlgdriver::FindControl(all, "Step", "Button");
+  const Control* done = dlgdriver::FindControl(all, "Done", "Button");
+  ASSERT_NE(step, nullptr);
+  ASSERT_NE(done, nullptr);
+  const HWND boxWindow = box->hwnd, gaugeWindow = gauge->hwnd, stepWindow = step->hwnd, doneWindow = done->hwnd;
   EXPECT_EQ(gauge->parent, boxWindow) << "made in the group it was placed in";
-  EXPECT_EQ((std::vector<int>{gauge->top, gauge->left, gauge->width, gauge->height}), (std::vector<int>{60, 40, 90, 22}));
-
-  PostMessageA(dlgdriver::FindControl(all, "Step", "Button")->hwnd, BM_CLICK, 0, 0);
-  for (int i = 0; i < 100 && Lines(dir + "result.txt").empty(); ++i) Sleep(50);
-  Sleep(100);
-  EXPECT_EQ(Lines(dir + "result.txt"),
-            (std::vector<std::string>{"STEPBUTTON", "soft[]", "set[1][World]", "trap[5]", "trap[27]", "odd[odd][]", "clear[][1]",
-                                      "pos[70|50|120|30]"}));
+  const std::vector<int> placed{60, 40, 90, 22}, moved{70, 50, 120, 30};
+  EXPECT_EQ(Place(*gauge), placed);
+
+  // The script's list grows with every Step, and each Step saves the whole of it.
+  const std::string result = dir + "result.txt";
+  std::vector<std::string> wanted;
+  const auto expectStep = [&](const std::vector<std::string>& more) {
+    wanted.push_back("STEPBUTTON");
+    wanted.insert(wanted.end(), more.begin(), more.end());
+    EXPECT_EQ(ClickAndRead(stepWindow, result), wanted) << "the step that ends with " << more.back();
+  };
+
+  expectStep({"soft[]", "set[1][World]"});
+  Control now = Seen(dlg, gaugeWindow);
+  EXPECT_EQ(now.text, "World");
+  EXPECT_EQ(Place(now), placed);
+
+  expectStep({"trap[5]", "trap[27]", "odd[odd][]", "clear[][1]", "pos[70|50|120|30]"});
   all = dlgdriver::Controls(dlg);
   gauge = dlgdriver::FindControl(all, "Moved", "Static");
   ASSERT_NE(gauge, nullptr);
   EXPECT_EQ(gauge->hwnd, gaugeWindow);
-  EXPECT_EQ((std::vector<int>{gauge->top, gauge->left, gauge->width, gauge->height}), (std::vector<int>{70, 50, 120, 30}));
+  EXPECT_EQ(Place(*gauge), moved);
   EXPECT_TRUE(gauge->visible);
-  EXPECT_FALSE(gauge->enabled);
-
-  PostMessageA(dlgdriver::FindControl(all, "Done", "Button")->hwnd, BM_CLICK, 0, 0);
+  EXPECT_TRUE(gauge->enabled);
+
+  expectStep({"hidden"});
+  now = Seen(dlg, gaugeWindow);
+  EXPECT_EQ(now.hwnd, gaugeWindow) << "hidden, not destroyed";
+  EXPECT_FALSE(now.visible);
+  EXPECT_TRUE(now.enabled);
+  EXPECT_EQ(Place(now), moved);
+
+  expectStep({"shown"});
+  now = Seen(dlg, gaugeWindow);
+  EXPECT_TRUE(now.visible);
+  EXPECT_TRUE(now.enabled);
+
+  expectStep({"disabled"});
+  now = Seen(dlg, gaugeWindow);
+  EXPECT_EQ(now.text, "Moved");
+  EXPECT_EQ(Place(now), moved);
+  EXPECT_TRUE(now.visible);
+  EXPECT_FALSE(now.enabled);
+
+  // The first Done takes the element away while the dialog stays; the second ends the program.
+  const std::vector<std::string> last = ClickAndRead(doneWindow, result);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back(), "removed");
+  EXPECT_EQ(Seen(dlg, gaugeWindow).hwnd, nullptr);
+  EXPECT_FALSE(IsWindow(gaugeWindow));
+  EXPECT_TRUE(IsWindow(boxWindow)) << "the group stays";
+
+  PostMessageA(doneWindow, BM_CLICK, 0, 0);
   EXPECT_EQ(dlgdriver::WaitForExit(pi.hProcess), 0);
   CloseHandle(pi.hProcess);
   EXPECT_EQ(Lines(dir + "result.txt").back(), "removed");
